The checks on the shipped sounds walk through several files inside one test and stop at the first file that does not decode. The files after it then go unchecked, and so does the total size. In the check of the loops' ends, a decoding failure does not even say which file was meant.

Each shipped sound, and each looping sound, should pass or fail as a test of its own that identifies its file. The limit on the total size should be a separate test. The existing thresholds must stay, although the test names may change.

Both tests under ShippedSounds put a loop over files inside a single test body. Each pass builds the path, declares an error string, calls decodeSound and guards the result with ASSERT_TRUE. That guard is right for one sound, because the lines after it dereference the optional. Inside a loop it has a wider effect: a fatal assertion returns from the whole test function, so one undecodable file also cancels the checks of every file after it.

Suppose chime.wav is missing. SoundCue.h has two looping files and six cue files, and shippedSounds() probably returns them in that order, with chime.wav third. Today wind.wav and ghost.wav are checked, chime.wav fails, and the five remaining cues are never looked at. The comparison of bytes with 1024u * 1024u is not reached either. If each file is a test of its own, only the test for chime.wav fails to decode, and the other seven still report their sample rate and loudness.

The loop-seam test has the same flaw on a smaller scale. If wind.wav does not decode, ghost.wav is not examined. The failure message there is only the error string, without the file, although the later EXPECT_LT does print it. A reader then has to hope that the reason text mentions the path, and SoundData.h does not promise that it does.

GoogleTest already has a construct for running one check over many inputs: value-parameterized tests. I prefer them to turning ASSERT_TRUE into an expectation followed by continue. That would keep the loop going, but it would leave all the sounds under one test result and keep the control flow by hand. With a parameter, GoogleTest prints the file name for a failing test, and a single sound can be selected with a filter. I also keep path in the messages, and the seam test now prints it in its decoding failure too.

The decoding steps are the same in both tests, so they belong in a fixture, ShippedSound, whose members are path, error and sound. GetParam() is usable while the fixture is being constructed, so the members can be initialised in place. Their order matters: error must be declared before sound, because decodeSound writes its reason into it. LoopingSound derives from ShippedSound only to be a separate suite, since the seam check must run on windFile and ghostHumFile and not on the one-shot cues. Each test gets a fresh fixture, so a sound is still decoded once for each check that needs it.

The total size is a property of all the files together, so it cannot live in a test for one sound. It stays an ordinary test that adds up fs::file_size over shippedSounds(). It no longer decodes anything, so a corrupt file does not hide an oversized total. A missing file makes fs::file_size throw a filesystem_error, which GoogleTest reports as a failure by default. In the chime.wav example this test therefore fails as well, which is correct, because no total exists for an incomplete set.

The limits themselves do not move: a sample rate above 8000, a loudest sample above 16000, a total below one megabyte and the 650 allowance at the seam. For instance, with a first sample of 1800, a last of 1000 and a second last of 900, the step across the seam is 800 and the bound is 100 + 650 = 750. That fails today and fails in the same way as a parameterized test.

What does change is the test names. The per-sound results appear under Files/ShippedSound and Files/LoopingSound with an index at the end, so any filter that spells out the old names needs adjusting. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and I still have to check that the project's version satisfies this. Instantiating the suites only builds the list of file names. No sound is opened until its test runs, so listing the tests does not depend on the assets folder.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// One sound, decoded anew for each test; the parameter is its file's name.
+class ShippedSound : public ::testing::TestWithParam<std::string> {
+protected:
+    const fs::path path = fs::path{soundFolder} / GetParam();
+    std::string error; // before `sound`, whose decoding fills it
+    const std::optional<SoundData> sound = decodeSound(path, error);
+};
+
+class LoopingSound : public ShippedSound {};
+
 std::vector<std::string> shippedSounds()
 {
     std::vector<std::string> files{windFile, ghostHumFile};
@@ -21,39 +31,39 @@
     return files;
 }
 
-// Every sound the game plays is shipped, mono, small, and decodes to something audible.
-TEST(ShippedSounds, DecodeToAudibleMonoSoundsUnderAMegabyteTogether)
+// Every sound the game plays is shipped, mono, and decodes to something audible.
+TEST_P(ShippedSound, DecodesToAudibleMono)
+{
+    ASSERT_TRUE(sound) << path << ": " << error;
+    EXPECT_GT(sound->sampleRate, 8000) << path;
+    int loudest = 0;
+    for (const std::int16_t sample : sound->samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    EXPECT_GT(loudest, 16000) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedSound, ::testing::ValuesIn(shippedSounds()));
+
+TEST(ShippedSounds, AreUnderAMegabyteTogether)
 {
     std::uintmax_t bytes = 0;
-    for (const std::string& file : shippedSounds()) {
-        const fs::path path = fs::path{soundFolder} / file;
-        std::string error;
-        const std::optional<SoundData> sound = decodeSound(path, error);
-        ASSERT_TRUE(sound) << path << ": " << error;
-        EXPECT_GT(sound->sampleRate, 8000) << path;
-        int loudest = 0;
-        for (const std::int16_t sample : sound->samples)
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        EXPECT_GT(loudest, 16000) << path;
-        bytes += fs::file_size(path);
-    }
+    for (const std::string& file : shippedSounds())
+        bytes += fs::file_size(fs::path{soundFolder} / file);
     EXPECT_LT(bytes, 1024u * 1024u);
 }
 
 // The loops' ends meet: no click where the wind or the hum starts over.
-TEST(ShippedSounds, LoopsEndWhereTheyStart)
+TEST_P(LoopingSound, EndsWhereItStarts)
 {
-    for (const char* file : {windFile, ghostHumFile}) {
-        std::string error;
-        const std::optional<SoundData> sound = decodeSound(fs::path{soundFolder} / file, error);
-        ASSERT_TRUE(sound) << error;
-        const int first = sound->samples.front();
-        const int last = sound->samples.back();
-        const int secondLast = sound->samples[sound->samples.size() - 2];
-        // The step across the seam is no larger than the steps around it, within 2 % of full scale.
-        EXPECT_LT(std::abs(first - last), std::abs(last - secondLast) + 650) << file;
-    }
+    ASSERT_TRUE(sound) << path << ": " << error;
+    const int first = sound->samples.front();
+    const int last = sound->samples.back();
+    const int secondLast = sound->samples[sound->samples.size() - 2];
+    // The step across the seam is no larger than the steps around it, within 2 % of full scale.
+    EXPECT_LT(std::abs(first - last), std::abs(last - secondLast) + 650) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LoopingSound, ::testing::Values(windFile, ghostHumFile));
 
 TEST(SoundFile, MissingOrNotASoundIsRefusedWithAReason)
 {
